The tests of the driver-assisted TCP receiver check too little of what reaches the camera. The start refusals compare the addresses of the attempted register writes but not their values. The stop cases only count writes, so a stop that wrote the wrong register or a non-zero port could pass. Please have both compare address and value, and have the stop cases also check the port register afterwards, including a successful stop with exclusive access. Also cover the order of camera writes and driver requests over two start and stop rounds of one receiver.

The receiver talks to two parties, the camera through its registers and the packet filter driver through control requests. The camera's side comes down to two registers: SCDA holds the host's address, and SCP holds port 58243 while the stream is open and 0 once it is stopped. A wrong value in either one means that the camera streams to the wrong place or does not stop, so the values matter as much as the fact that a write took place.

The refusal cases list the expected writes as `std::vector<uint32_t>`, and the loop copies only `w.address` out of `hal.Writes()`. The value is available at that point and is thrown away. For the case where the SCP write fails, the comparison is between two lists of addresses, `{kScda, kScp}` on both sides, whatever numbers the receiver tried to write.

The stop cases are weaker still. Each has a `bool writes`, and the check compares a difference of log sizes with 1 or 0. In the plain control case a stop that wrote 58243 to SCP again, or 0 to SCDA, would also count as one write and pass. The two cases with a scripted failure at `kScp` do tie the write to that register, but they say nothing about the value.

The register fake already offers what I need. `Writes()` returns `RegisterOp` entries, which hold the address and the value and can be compared with `==`, and `Wrote(address, value)` builds one. `Wrote` is already imported next to the other test helpers, so `RegisterOp` is the one extra name to bring in. I see no reason for a comparison helper of my own or for separate lists of addresses and values.

In the refusal table the `written` field therefore becomes a list of `RegisterOp`, and the loop compares `hal.Writes()` with it directly. The fake logs refused writes with their value too, so the failing write is checked like a successful one. With SCDA refused, the expected list is one entry, `kTcpHost` at `kScda`. With SCP refused, it is that entry followed by 58243 at `kScp`. If the receiver tried 0 at SCP there, the present comparison would pass and the new one would fail.

For the stop cases I replace the flag with the expected list of writes and add the value that SCP should hold afterwards. The two are different facts. A refused write is logged but does not reach the fake's memory, so after the time-out case the log has 0 at `kScp` while the register still reads 58243 from the start. After the plain control case both the log and the register say 0, and after the read-only case the log is empty and the register reads 58243.

The only exclusive case at present is the one where SCP fails with `GC_ERR_IO`. It shows that exclusive access attempts the write, but no case shows an exclusive stop that succeeds and leaves the port at 0. One more row covers that. The comment above the table speaks of four cases, so its wording has to change with the fifth.

The cases share `hal_`, and every start writes registers of its own. The present code handles this by remembering the size of the log before the stop. To compare contents I would then have to cut the list at that index. Emptying the log with `ClearLog()` after the start is simpler, since everything in it afterwards belongs to the stop. It leaves the register values and scripted failures alone, and the failure is scripted after that point anyway, so the start still cannot use it up.

None of this pins the order between the camera and the driver. The receiver is meant to set up the camera before it tries the driver, and to close the camera's port before it ends the driver stream, so that the camera is told to stop while the driver is still receiving. The two logs are separate, so comparing them after the run cannot show how their entries interleave.

The fake's `onWrite` hook closes that gap, because it runs right after each successful register write and outside the fake's lock. In the hook I note the write together with the number of requests the driver has had so far. In the first round both start writes should carry 0, and the 0 at `kScp` should carry 2, since a start makes two requests, the enable and the leader event. If the stop ended the driver stream first, the last number would be 3. Counting requests is steadier than comparing timestamps, which could be equal or depend on the clock.

I run the same receiver through two rounds, because a stopped receiver should set up the camera in full when it is started again. The expected counts are relative to the number of requests at the start of each round, so the second round uses the same expectation. The count of enables and disables must equal the round number, which also shows that the disable does come after the last register write. SCDA should still hold the host's address after a stop, since only the port is cleared.

The literal 58243 stays in the expectations instead of the receiver's own constant, so that a changed constant fails the tests. Existing checks on return codes, log lines, disables and released handles remain as they are. The receiver itself needs no change, as its header already describes the values expected here: SCDA and SCP at the start, and SCP 0 at a stop with control. The order at the stop also agrees with the remark beside the disable check, which speaks of the camera's write failing before it.

@@ -28,6 +28,7 @@
 using tavric::testing::HalOp;
 using tavric::testing::LwfTestBuffer;
 using tavric::testing::RegisterHal;
+using tavric::testing::RegisterOp;
 using tavric::testing::ScriptedLwfDriver;
 using tavric::testing::StoredEntries;
 using tavric::testing::Wrote;
@@ -148,7 +149,7 @@
         std::function<void(RegisterHal&, StreamStartConfig&)> script;
         GC_ERROR rc;
         std::string line;               // logged at error level; empty: none
-        std::vector<uint32_t> written;  // attempted, refused ones too
+        std::vector<RegisterOp> written;  // attempted, refused ones too
     } cases[] = {
         {"read-only",
          [](RegisterHal&, StreamStartConfig& c) { c.deviceAccessMode = DEVICE_ACCESS_READONLY; },
@@ -164,12 +165,12 @@
          [](RegisterHal& h, StreamStartConfig&) { h.Fail(HalOp::WriteReg, kScda, -1010); },
          GC_ERR_IO,
          "GenTL::HALGvsp::Start WriteReg SCDA: -1010",
-         {kScda}},
+         {Wrote(kScda, kTcpHost)}},
         {"SCP write fails",
          [](RegisterHal& h, StreamStartConfig&) { h.Fail(HalOp::WriteReg, kScp, -1005); },
          GC_ERR_ACCESS_DENIED,
          "GenTL::HALGvsp::Start WriteReg SCP: -1005",
-         {kScda, kScp}},
+         {Wrote(kScda, kTcpHost), Wrote(kScp, 58243)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +182,9 @@
         c.script(hal, config);
         HALGvspTCPLwf r;
         EXPECT_EQ(r.Start(&hal, &device_, config), c.rc);
-        std::vector<uint32_t> written;
-        for (const auto& w : hal.Writes()) written.push_back(w.address);
-        EXPECT_EQ(written, c.written);
+        // Address and value: a refused write is recorded with the value it would have stored, so
+        // the write that failed is checked like the one before it.
+        EXPECT_EQ(hal.Writes(), c.written);
         if (!c.line.empty()) {
             EXPECT_TRUE(Logged(hal_log::Level::kError, c.line)) << c.line;
         }
@@ -318,35 +319,69 @@
     EXPECT_EQ(driver_->Calls().back().code, kIoctlTcpQueueImageBuffer);
 }
 
+TEST_F(TcpLwfReceiver, TheCameraIsWrittenBeforeTheDriverAtStartAndStop) {
+    // Each register write that succeeds, with the number of requests the driver has had by then.
+    using SeenWrite = std::pair<RegisterOp, size_t>;
+    std::vector<SeenWrite> seen;
+    hal_.onWrite = [&](uint32_t address, uint32_t value) {
+        seen.push_back({Wrote(address, value), driver_->Codes().size()});
+    };
+    HALGvspTCPLwf r;
+    // The second round shows that a stopped receiver sets the camera up again in full.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        const size_t requests = driver_->Codes().size();
+        StartWithDriver(r);
+        EXPECT_EQ(hal_.Reg(kScp), 58243u);
+        ASSERT_EQ(r.Stop(&hal_, &device_, 0, DEVICE_ACCESS_CONTROL), 0);
+        // The start makes two requests, the enable and the leader event. A third one before the
+        // port is closed would be the disable, coming too early.
+        const std::vector<SeenWrite> expected = {{Wrote(kScda, kTcpHost), requests},
+                                                 {Wrote(kScp, 58243), requests},
+                                                 {Wrote(kScp, 0), requests + 2}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Count(kIoctlTcpStreamEnable), round);
+        EXPECT_EQ(Count(kIoctlTcpStreamDisable), round);
+        // Only the port is cleared; the host's address stays.
+        EXPECT_EQ(hal_.Reg(kScda), kTcpHost);
+    }
+}
+
 TEST_F(TcpLwfReceiver, StopEndsTheDriverStreamWhateverTheCameraSays) {
     // Read-only access skips the camera. A time-out at SCP is logged but still returns 0, while
-    // another failure is returned; the driver stream ends in all four cases.
+    // another failure is returned; the driver stream ends in every case. SCP keeps the start's
+    // port unless the write of 0 succeeds.
     const struct {
         const char* name;
         uint32_t access;
         GC_ERROR scpFailure;
         GC_ERROR rc;
-        bool writes;
+        std::vector<RegisterOp> written;  // attempted, refused ones too
+        uint32_t scpAfter;
     } cases[] = {
-        {"read-only", DEVICE_ACCESS_READONLY, 0, 0, false},
-        {"control", DEVICE_ACCESS_CONTROL, 0, 0, true},
-        {"SCP time-out", DEVICE_ACCESS_CONTROL, GC_ERR_TIMEOUT, 0, true},
-        {"SCP failure", DEVICE_ACCESS_EXCLUSIVE, GC_ERR_IO, GC_ERR_IO, true},
+        {"read-only", DEVICE_ACCESS_READONLY, 0, 0, {}, 58243},
+        {"control", DEVICE_ACCESS_CONTROL, 0, 0, {Wrote(kScp, 0)}, 0},
+        {"exclusive", DEVICE_ACCESS_EXCLUSIVE, 0, 0, {Wrote(kScp, 0)}, 0},
+        {"SCP time-out", DEVICE_ACCESS_CONTROL, GC_ERR_TIMEOUT, 0, {Wrote(kScp, 0)}, 58243},
+        {"SCP failure", DEVICE_ACCESS_EXCLUSIVE, GC_ERR_IO, GC_ERR_IO, {Wrote(kScp, 0)}, 58243},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HALGvspTCPLwf r;
         StartWithDriver(r);
-        // hal_ is shared by the cases and the start writes registers too, so the stop's writes are
-        // counted from here.
-        const size_t writesBefore = hal_.Writes().size();
+        // hal_ is shared by the cases and the start writes registers too, so the log is emptied
+        // here and holds only the stop's writes afterwards.
+        hal_.ClearLog();
         // Set after the start, which writes SCP as well and would otherwise fail in place of the
         // stop.
         if (c.scpFailure) hal_.Fail(HalOp::WriteReg, kScp, c.scpFailure);
         const int disables = Count(kIoctlTcpStreamDisable);
         EXPECT_EQ(r.Stop(&hal_, &device_, 0, c.access), c.rc);
-        // A refused write is recorded as well, so the two failing cases also count 1.
-        EXPECT_EQ(hal_.Writes().size() - writesBefore, c.writes ? 1u : 0u);
+        // A refused write is recorded as well, so the two failing cases also list it, although the
+        // register keeps its value.
+        EXPECT_EQ(hal_.Writes(), c.written);
+        EXPECT_EQ(hal_.Reg(kScp), c.scpAfter);
         // Exactly one disable, also when the camera's write failed before it: an early return at
         // that error would leave the driver stream and its handles open.
         EXPECT_EQ(Count(kIoctlTcpStreamDisable), disables + 1);
